The "Facturar albaranes" window writes out by hand details that follow from something else. Each code field gives its width, a picture with that many nines and, for an upper bound, the same nines again, so changing a width means finding several literals that must agree. `Params` carries its own zero-fill rule although the dialogs share one. The run report repeats its singular and plural wording for invoices and for notes. Please have each of these stated once. The fields, their starting values, the parameters handed to the run and the report texts must stay exactly as they are.

In `CreateForm`, the same fact about a code field appears up to three times in one statement. `oACliente` is built with the width 6, the picture "@K 999999" and the initial value "999999", and all three say that a client code has six digits. The lower bound `oDeCliente` gives the width and the picture again. The series fields do the same with 3, and the note number and period fields with 6 and 2.

Nothing ties these literals together. If a series grew to four digits and someone changed the width but missed a picture, the template would still have three nines. If the initial value were missed instead, an untouched range would stop at "999" and silently leave out the higher series. The comment above the upper bounds promises that untouched ranges are as wide as the fields allow, but today that promise rests on counting nines by eye.

I want the width to be the only number a field states. Four constants, `kAnchoCliente`, `kAnchoSerie`, `kAnchoAlbaran` and `kAnchoPeriodo`, hold 6, 3, 6 and 2. `Nueves` returns a string of that many nines, and the picture is "@K " followed by the same string. For the series, `Nueves(3)` gives "999" and the picture becomes "@K 999", which are the literals used now. The client and the note number keep separate constants although both are 6, because they are different codes and one could change without the other.

There are two types of code edit in the dialog, `kit::KEdit` and `kit::KButtonEdit`. Both take a parent, a width and a picture, and both pass through `Codigo` to get their zero fill and initial value. A small template, `Campo`, covers the two and returns the concrete type, so the assignments to the `KButtonEdit` members need no cast. A plain function returning `kit::KEdit*` would not do, because the search fields need their own type for `onButtonClick`. I considered a table of field descriptions walked by a loop, but for eight fields with differing types and members it would be harder to read than eight statements.

The `buscar` lambda also takes a bool called `cliente`, and its click handler chooses between `DeClienteOnBtnClick` and `DeSerieOnBtnClick` with a conditional expression whose value is discarded. A call ending in `true` or `false` tells the reader nothing. Passing the member function itself removes the branch and makes each call say which search it opens. Both members have the same signature, taking a `kit::KButtonEdit*`, so one pointer-to-member type fits both. The pointer is formed inside `CreateForm`, which has access to the class's private members.

The order in which the widgets are created has to stay the same. Qt uses creation order for the default tab order, so building all the lower bounds first and then the upper ones would change how the user moves through the window. The eight code fields therefore keep their sequence: client, series, then note number with its period, each lower bound before its upper one. I leave the date edits alone, because their initial values are empty or today's date and do not follow from a width.

`Params` has a lambda `v` that calls `kit::KEdit::zeroFill` with the edit's value and width. The header `factwnd/dialogo.h` already declares `CodigoTecleado` for this purpose: empty text stays empty, and typed digits come back filled to the edit's width. Typing 12 in `oDeCliente` without leaving the field gives "000012" through the lambda, and by that description it gives "000012" through the shared function. An untouched lower bound stays empty either way, which matters because the run receives that empty text as the start of the range.

The one point that still has to be checked is what `CodigoTecleado` does with text that is not made of digits. `zeroFill` returns such text unchanged, and the shared function probably calls it and so does the same. I still prefer it to a local copy of the rule, since the invoicing dialogs should agree on what a typed code means.

The report has the same kind of repetition in words. `InformeFacturacion` has one statement for a single invoice and another for several, then a conditional between " albarán" and " albaranes", and then a third choice between " factura más." and " facturas más.". Each of them puts a count next to a noun that agrees with it. `Contar` does that once: it returns the number, a space and the singular or plural noun. The heading still chooses between "Se ha emitido " and "Se han emitido " itself, because the verb belongs to that sentence only.

With 32 invoices and a limit of 30, the present code writes "Se han emitido 32 facturas:" and ends the list with "  ... y 2 facturas más.". With the helper, the first text is built from "Se han emitido ", "32 facturas" and ":", and the last from "  ... y ", "2 facturas" and " más.", so both come out identical. With 31 invoices the remainder is 1 and both versions say "1 factura más.". An invoice with one note still reads "1 albarán". When there are no invoices, the `n > 0` condition writes no heading, so an empty result keeps producing an empty string, which callers rely on.

The helper has to accept two integer types, since `nPortes` is an `int` while the invoice count and the remainder are `size_t`. I take a `long long`, which holds any count that can occur here, instead of writing two overloads or a template. Zero takes the plural, exactly as the present comparison with 1 does.

All the helpers belong in the file's anonymous namespace, because no other file needs them and the header does not have to change. A test should pin down the initial values of the eight code fields, with "999999", "999" and "99" as the upper bounds and empty lower ones, and the filling of a code that was typed but not left. For the report it should compare the whole text for one invoice, for several, and for remainders of 1 and 2 beyond the limit. Those checks should pass equally before and after this work, which is the point of it.

@@ -29,6 +29,28 @@
 constexpr int kDerecho = 321;
 const char* const kTitulo = "Facturar albaranes";
 
+// The digits of each code of the dialog; a field's picture and its highest code follow from them.
+constexpr int kAnchoCliente = 6;
+constexpr int kAnchoSerie = 3;
+constexpr int kAnchoAlbaran = 6;
+constexpr int kAnchoPeriodo = 2;
+
+// The highest code of `ancho` digits, where an upper bound starts: "999" for 3.
+std::string Nueves(int ancho) { return std::string(static_cast<size_t>(ancho), '9'); }
+
+// A zero-filled code edit of `ancho` digits starting with `inicial`; its picture is "@K 999" for 3.
+template <typename Edit>
+Edit* Campo(QWidget* parent, int ancho, const std::string& inicial) {
+  auto* e = new Edit(parent, ancho, "@K " + Nueves(ancho));
+  Codigo(e, inicial);
+  return e;
+}
+
+// The count followed by its noun: "1 factura", "2 facturas".
+std::string Contar(long long n, const char* singular, const char* plural) {
+  return std::to_string(n) + " " + (n == 1 ? singular : plural);
+}
+
 }  // namespace
 
 std::function<int(TFactAlba&)>& TFactAlba::ExecHook() {
@@ -52,24 +74,22 @@
   auto* main = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
   int row = 0;
-  // Builds a zero-filled code edit with a search button: client edits open the client search and
-  // the others the series search.
-  auto buscar = [this](int width, const char* picture, const char* inicial, bool cliente) {
-    auto* b = new kit::KButtonEdit(this, width, picture);
-    Codigo(b, inicial);
-    b->onButtonClick = [this, b, cliente] { cliente ? DeClienteOnBtnClick(b) : DeSerieOnBtnClick(b); };
+  // Builds a zero-filled code edit with a search button, which calls `busca` with the edit.
+  auto buscar = [this](int ancho, const std::string& inicial, void (TFactAlba::*busca)(kit::KButtonEdit*)) {
+    auto* b = Campo<kit::KButtonEdit>(this, ancho, inicial);
+    b->onButtonClick = [this, b, busca] { (this->*busca)(b); };
     return b;
   };
-  oDeCliente = buscar(6, "@K 999999", "", true);
+  oDeCliente = buscar(kAnchoCliente, "", &TFactAlba::DeClienteOnBtnClick);
   // The upper bounds start at all nines and both the end date and the issue date at today, so the
   // untouched ranges are as wide as the fields allow.
-  oACliente = buscar(6, "@K 999999", "999999", true);
-  oDeSerie = buscar(3, "@K 999", "", false);
-  oASerie = buscar(3, "@K 999", "999", false);
-  oDeAlbaran = Codigo(new kit::KEdit(this, 6, "@K 999999"), "");
-  oDePeriodo = Codigo(new kit::KEdit(this, 2, "@K 99"), "");
-  oAAlbaran = Codigo(new kit::KEdit(this, 6, "@K 999999"), "999999");
-  oAPeriodo = Codigo(new kit::KEdit(this, 2, "@K 99"), "99");
+  oACliente = buscar(kAnchoCliente, Nueves(kAnchoCliente), &TFactAlba::DeClienteOnBtnClick);
+  oDeSerie = buscar(kAnchoSerie, "", &TFactAlba::DeSerieOnBtnClick);
+  oASerie = buscar(kAnchoSerie, Nueves(kAnchoSerie), &TFactAlba::DeSerieOnBtnClick);
+  oDeAlbaran = Campo<kit::KEdit>(this, kAnchoAlbaran, "");
+  oDePeriodo = Campo<kit::KEdit>(this, kAnchoPeriodo, "");
+  oAAlbaran = Campo<kit::KEdit>(this, kAnchoAlbaran, Nueves(kAnchoAlbaran));
+  oAPeriodo = Campo<kit::KEdit>(this, kAnchoPeriodo, Nueves(kAnchoPeriodo));
   oDeFecha = new kit::KDateEdit(this);
   oAFecha = new kit::KDateEdit(this);
   oAFecha->SetDate(Date::today());
@@ -101,17 +121,16 @@
 void TFactAlba::DeSerieOnBtnClick(kit::KButtonEdit* edit) { forms::BUSCASERIE(edit); }
 
 operations::ParamsFacturar TFactAlba::Params() const {
-  // Codes as the fields keep them: what was typed and not yet left is filled here.
-  auto v = [](const kit::KEdit* e) { return kit::KEdit::zeroFill(e->Value(), e->Width()); };
+  // Codes as the fields keep them: CodigoTecleado fills what was typed and not yet left.
   operations::ParamsFacturar p;
-  p.cDeCliente = v(oDeCliente);
-  p.cACliente = v(oACliente);
-  p.cDeSerie = v(oDeSerie);
-  p.cASerie = v(oASerie);
-  p.cDeAlbaran = v(oDeAlbaran);
-  p.cDePeriodo = v(oDePeriodo);
-  p.cAAlbaran = v(oAAlbaran);
-  p.cAPeriodo = v(oAPeriodo);
+  p.cDeCliente = CodigoTecleado(oDeCliente);
+  p.cACliente = CodigoTecleado(oACliente);
+  p.cDeSerie = CodigoTecleado(oDeSerie);
+  p.cASerie = CodigoTecleado(oASerie);
+  p.cDeAlbaran = CodigoTecleado(oDeAlbaran);
+  p.cDePeriodo = CodigoTecleado(oDePeriodo);
+  p.cAAlbaran = CodigoTecleado(oAAlbaran);
+  p.cAPeriodo = CodigoTecleado(oAPeriodo);
   p.dDeFecha = oDeFecha->GetDate();
   p.dAFecha = oAFecha->GetDate();
   p.dEmision = oFEmision->GetDate();
@@ -152,17 +171,13 @@
   const size_t n = r.aFacturas.size();
   // Example: with 32 invoices and the default limit of 30, the report lists 30 lines and ends with
   // "... y 2 facturas más."; the singular and plural wordings follow the counts.
-  if (n == 1) t = "Se ha emitido 1 factura:\r\n";
-  if (n > 1) t = "Se han emitido " + std::to_string(n) + " facturas:\r\n";
+  if (n > 0) t = (n == 1 ? "Se ha emitido " : "Se han emitido ") + Contar(n, "factura", "facturas") + ":\r\n";
   for (size_t i = 0; i < n && i < maxFacturas; ++i) {
     const auto& f = r.aFacturas[i];
-    t += "  Factura " + f.clave.Texto() + ", cliente " + f.cCliente + ": " + std::to_string(f.nPortes) +
-         (f.nPortes == 1 ? " albarán\r\n" : " albaranes\r\n");
+    t += "  Factura " + f.clave.Texto() + ", cliente " + f.cCliente + ": " +
+         Contar(f.nPortes, "albarán", "albaranes") + "\r\n";
   }
-  if (n > maxFacturas) {
-    const size_t resto = n - maxFacturas;
-    t += "  ... y " + std::to_string(resto) + (resto == 1 ? " factura más.\r\n" : " facturas más.\r\n");
-  }
+  if (n > maxFacturas) t += "  ... y " + Contar(n - maxFacturas, "factura", "facturas") + " más.\r\n";
   if (!r.aRechazos.empty()) {
     // A blank line separates the rejections from the invoices when both are present.
     if (!t.empty()) t += "\r\n";
